The idle-lock tests hardly say what happens to a user whose idle time is switched off. A negative stored value is missing from the login cases, the database lookup of a user's idle time is not exercised directly, and at window level nothing shows that such a user stays unlocked. Please cover users with zero, negative or NULL minutes in the lookup, at login and in the window. Also cover minutes changed while the lock is up, and a watcher that is stopped or set back to zero. Locking someone who has no idle time would interrupt their work.

The idle lock has two sides: it must appear for a user with idle minutes, and it must stay away from a user without them. The present cases are much stronger on the first side. I want the second side pinned at each level it passes through: the watcher itself, the conversion of minutes, the lookup of the user's row, the login that arms the watcher, and the window that shows the lock.

At the watcher level, the zero-interval test ends once the interval goes from 0 to 50 and a firing arrives. That proves the change from off to on, but not the way back. A watcher that restarted its timer for 50 and then ignored a later 0 would pass today. I extend that test: after the first firing the interval returns to 0, the count is stored in `ate`, and after 200 ms it must still be the same.

There is a second way of being off, which is an inactive watcher. The class keeps `Active()` and `TempoOcioso()` as separate properties, so giving an interval to a stopped watcher must not start it. The new test stops the watcher first, sets 50, waits 200 ms and expects zero firings. It then activates the watcher and waits for a firing, because otherwise a watcher that is simply broken would satisfy the silent half.

For the conversion, the table has 0, -3 and 5 but no value right next to the border between off and on. I add 1, which must give 60000, and the smallest 64-bit integer, which must give 0. The declared contract of `IntervaloOcioso` is that absent, zero and negative minutes give 0, so both expectations follow from it. The minimum is worth a row because it is the negative value most likely to go wrong if somebody multiplies before checking the sign.

`TempoOciosoDoUsuario` is the next level, and its contract makes a distinction that a login cannot show well. It returns 0 when the column is missing, NULL or not positive, and it returns no value at all when the user has no row. A login of an existing user only ever meets the first group. I therefore call the function directly with OPERADOR for 5, 1, 0, -3 and NULL, and on each round I also ask for NINGUEM, a name I expect to have no row in the test database. The first must give a value and the second must give none.

The dropped column is checked last in that test, since the column cannot be written after it is gone. I ask only for OPERADOR there. What a missing user should give when the column is missing too is not settled by the contract, because both of its clauses would apply, so I leave that combination without an expectation.

At login, the case table runs through 5, 0, NULL and the dropped column. A stored -3 is the obvious hole, since the test's own name says that only a positive value locks. Under the present table no login runs with -3. With the new row the recorded sequence must be 0 followed by 0, the same as for a stored 0. The comment above the test lists the values that arm 0, so it has to mention negative values as well.

The window is where the result matters to a person. `TTempoOcioso` starts out active with an interval of 1000 ms, so a login that forgot to stop it would lock the user about a second after the last input. That makes the failure easy to observe without shortening the interval by hand. The new test logs in with 0, -3 and NULL in turn, declares the program inactive, waits 1300 ms and expects a hidden window and no `IdleLock()`. Setting the interval in the test would be worse here, because it would overwrite the state that the login has left behind.

Minutes can also change while the lock is on screen. The user types the password again, and the login then arms the watcher anew. I expect it to use the minutes stored at that moment, because the lookup takes the connection and the user's name and so probably reads the row each time. The test logs in with 5, shortens the interval to 100 ms, waits for the lock, stores the new minutes and types 1234. With NULL the armed interval must be 0, and with 1 it must be 60000. If the old 300000 were kept, both cases would fail.

That test also waits 300 ms after the password. The interval was 100 ms when the lock appeared, so a watcher that kept it would lock the window again within the wait. Checking visibility and `IdleLock()` afterwards catches this even if the two properties look right.

Several of these checks ask what interval the watcher is armed with, and there are two legitimate ways to be off: inactive, or active with 0. I do not want the new window tests to depend on which one the window picks. A small fixture helper, `Armado`, returns the interval of a running watcher and 0 for a stopped one, so a single comparison covers both. Checking `Active()` alone would tie the tests to one of the two without any gain for the user.

The other helper, `GravaMinutos`, writes the minutes of OPERADOR from SQL text, so NULL and -3 take the same path as 5. The existing lock test stores its 5 with the same statement, so it can use the helper too and still writes the same value. I leave the login case table with its full statements, because one of its rows is an `ALTER TABLE` and does not fit the helper.

Both window tests go through several logins in a loop, each with a window of its own. `TearDown` puts the application-active answer back only at the end of a test, so I also reset it at the end of each round. The next window then opens under the same conditions as the first. I keep the dropped column out of these loops, since the lookup and login cases already deal with it and altering the table between windows adds nothing about the window.

The cost is time: three waits of 1300 ms plus the shorter ones, a few seconds in total. I accept that, because the 1000 ms starting interval has to pass before silence means anything. The waits for something to happen keep the 5000 ms limit used around them, so a slow machine delays those checks rather than failing them. The checks for silence can only fail if something really fires. No existing expectation is loosened, and the program itself needs no change.

@@ -79,6 +79,27 @@
     EXPECT_EQ(disparos, 0);
     t.SetTempoOcioso(50);  // a running watcher takes the new interval
     QTRY_VERIFY_WITH_TIMEOUT(disparos > 0, 5000);
+    // Back at 0 the same watcher falls silent again, although nothing has made it inactive.
+    t.SetTempoOcioso(0);
+    const int ate = disparos;
+    QTest::qWait(200);
+    EXPECT_EQ(disparos, ate);
+}
+
+// The interval and the activity are separate: giving a stopped watcher an interval does not start
+// it. The firing after SetActive(true) shows that the interval was taken all the same.
+TEST(TempoOcioso, AStoppedWatcherTakesAnIntervalWithoutStarting) {
+    TTempoOcioso t;
+    int disparos = 0;
+    t.SetOnOcioso([&] { ++disparos; });
+    t.SetActive(false);
+    t.SetTempoOcioso(50);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.TempoOcioso(), 50u);
+    QTest::qWait(200);
+    EXPECT_EQ(disparos, 0);
+    t.SetActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(disparos > 0, 5000);
 }
 
 // Minutes are multiplied by 60000. 5 gives 300000, and 35791 gives 2147460000, still below
@@ -89,7 +110,8 @@
         std::optional<std::int64_t> minutos;
         std::uint32_t ms;
     } cases[] = {{std::nullopt, 0},         {0, 0},
-                 {-3, 0},                   {5, 300000},
+                 {-3, 0},                   {std::numeric_limits<std::int64_t>::min(), 0},
+                 {1, 60000},                {5, 300000},
                  {35791, 2147460000u},      {35792, kMaiorIntervaloOcioso},
                  {71583, kMaiorIntervaloOcioso},  // wraps to a few ms in 32 bits
                  {std::numeric_limits<std::int64_t>::max(), kMaiorIntervaloOcioso}};
@@ -98,14 +120,39 @@
 
 class BloqueioOcioso : public logintest::LoginWindowTest {
 protected:
+    // Stores the idle minutes of OPERADOR, given as SQL text: a number or NULL.
+    void GravaMinutos(const std::string& valor) {
+        Exec("UPDATE CADUSUA SET TEMPOOCIOSO = " + valor + " WHERE USUARIO = 'OPERADOR'");
+    }
+    // The interval the window's watcher runs with; 0 when it cannot fire, either because it is
+    // stopped or because its interval is 0.
+    static std::uint32_t Armado(TTelaSenha& w) {
+        return w.TempoOcioso1().Active() ? w.TempoOcioso1().TempoOcioso() : 0;
+    }
     void TearDown() override {
         SetAplicacaoAtivaForTests(std::nullopt);
         LoginWindowTest::TearDown();
     }
 };
 
+// A user without an idle time gets 0, while a name without a row gets no value at all.
+TEST_F(BloqueioOcioso, TheLookupGivesZeroForNoIdleTimeAndNoneForNoUser) {
+    struct Case {
+        const char* valor;
+        std::uint32_t ms;
+    } cases[] = {{"5", 300000}, {"1", 60000}, {"0", 0}, {"-3", 0}, {"NULL", 0}};
+    for (const auto& c : cases) {
+        GravaMinutos(c.valor);
+        EXPECT_EQ(TempoOciosoDoUsuario(Shared(), "OPERADOR"), std::optional<std::uint32_t>(c.ms)) << c.valor;
+        EXPECT_FALSE(TempoOciosoDoUsuario(Shared(), "NINGUEM").has_value()) << c.valor;
+    }
+    // Last, because the minutes cannot be stored once the column is gone.
+    Exec("ALTER TABLE CADUSUA DROP TEMPOOCIOSO");
+    EXPECT_EQ(TempoOciosoDoUsuario(Shared(), "OPERADOR"), std::optional<std::uint32_t>(0));
+}
+
 // Arming happens twice: 0 when the window opens, then the user's TEMPOOCIOSO in ms at login. A
-// NULL, a 0 or a dropped column each arm 0.
+// NULL, a 0, a negative value or a dropped column each arm 0.
 TEST_F(BloqueioOcioso, ALoginArmsTheUsersMinutesAndOnlyAPositiveValueLocks) {
     struct Case {
         const char* sql;
@@ -113,6 +160,7 @@
     } cases[] = {
         {"UPDATE CADUSUA SET TEMPOOCIOSO = 5 WHERE USUARIO = 'OPERADOR'", 300000},
         {"UPDATE CADUSUA SET TEMPOOCIOSO = 0 WHERE USUARIO = 'OPERADOR'", 0},
+        {"UPDATE CADUSUA SET TEMPOOCIOSO = -3 WHERE USUARIO = 'OPERADOR'", 0},
         {"UPDATE CADUSUA SET TEMPOOCIOSO = NULL WHERE USUARIO = 'OPERADOR'", 0},
         {"ALTER TABLE CADUSUA DROP TEMPOOCIOSO", 0},
     };
@@ -129,7 +177,7 @@
 }
 
 TEST_F(BloqueioOcioso, TheIdleProgramLocksBehindTheLoginWindowUntilThePasswordIsTyped) {
-    Exec("UPDATE CADUSUA SET TEMPOOCIOSO = 5 WHERE USUARIO = 'OPERADOR'");
+    GravaMinutos("5");
     auto w = Open();
     TypeLogin(*w, "operador", "1234");
     ASSERT_EQ(w->result(), QDialog::Accepted) << Texts();
@@ -191,6 +239,53 @@
     EXPECT_TRUE(w->Check().IdleLock());
 }
 
+// A new watcher is active with 1000 ms. The wait is longer than that, so a login that did not stop
+// the watcher would show the lock here.
+TEST_F(BloqueioOcioso, AUserWithoutAnIdleTimeIsNotLocked) {
+    for (const char* valor : {"0", "-3", "NULL"}) {
+        GravaMinutos(valor);
+        auto w = Open();
+        TypeLogin(*w, "operador", "1234");
+        ASSERT_EQ(w->result(), QDialog::Accepted) << valor << ": " << Texts();
+        EXPECT_EQ(Armado(*w), 0u) << valor;
+        SetAplicacaoAtivaForTests(false);
+        QTest::qWait(1300);
+        EXPECT_FALSE(w->isVisible()) << valor;
+        EXPECT_FALSE(w->Check().IdleLock()) << valor;
+        SetAplicacaoAtivaForTests(std::nullopt);  // the next window opens as the first did
+    }
+}
+
+// The password typed in the lock arms the minutes stored by then, not those of the first login.
+TEST_F(BloqueioOcioso, MinutesChangedDuringTheLockHoldOnceThePasswordIsTyped) {
+    struct Case {
+        const char* valor;
+        std::uint32_t ms;
+    } cases[] = {{"NULL", 0}, {"1", 60000}};
+    for (const auto& c : cases) {
+        GravaMinutos("5");
+        auto w = Open();
+        TypeLogin(*w, "operador", "1234");
+        ASSERT_EQ(w->result(), QDialog::Accepted) << c.valor << ": " << Texts();
+        EXPECT_EQ(Armado(*w), 300000u) << c.valor;
+        SetAplicacaoAtivaForTests(false);
+        w->TempoOcioso1().SetTempoOcioso(100);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
+        QTest::qWait(200);
+
+        GravaMinutos(c.valor);
+        Type(Child<QLineEdit>(*w, "Senha"), "1234");
+        QTest::mouseClick(Child<QPushButton>(*w, "BtOk"), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible()) << c.valor;
+        EXPECT_EQ(Armado(*w), c.ms) << c.valor;
+        // Had the 100 ms survived the password, the lock would be back within this wait.
+        QTest::qWait(300);
+        EXPECT_FALSE(w->isVisible()) << c.valor;
+        EXPECT_FALSE(w->Check().IdleLock()) << c.valor;
+        SetAplicacaoAtivaForTests(std::nullopt);
+    }
+}
+
 TEST_F(BloqueioOcioso, EscInTheLockEndsTheProgram) {
     auto w = Open();
     TypeLogin(*w, "operador", "1234");
